The chi-square tests should make it safe to speed up the incomplete gamma evaluation. Today the closed forms cover only shapes 1 and 1/2, which converge in few terms, and the exact quantile check covers only two degrees of freedom. Pin the tails at larger shapes around the switch between the expansions, and the small-tail quantiles at 10 to 199 degrees, so that lost accuracy is noticed.

The costly part of this code is probably the loop inside `gamma_p` and `gamma_q`, which the quantiles most likely call repeatedly while they search. The obvious way to make it faster is to stop the series or the fraction sooner. A timing assertion in a unit test would be flaky, so the useful step here is to fix the accuracy that any faster version has to keep.

The present closed forms are weak at that. They use P(1, x) and P(1/2, x), and the comment puts the switch between the expansions at a + 1. In the usual series, each term is the previous one times x / (a + n). For a = 1/2 and x = 1.49, the twentieth term is about 2e-16 of the first, so a loop cut at twenty steps loses almost nothing. For a = 50 and x = 45.9, the twentieth term is still about 0.4% of the first. The same cut would be a real error there, and these two shapes cannot reveal it.

For a whole number a there is an independent reference: Q(a, x) is e^-x times the sum of x^i / i! for i below a. It has a fixed number of positive terms, so it suffers no cancellation. I take a = 5, 15 and 50, with x at 0.5, 0.9, 1.0, 1.1 and 1.5 times a + 1, which covers both sides of the switch and the switch itself. For a = 5 and x = 6, the sum is 115 e^-6, about 0.28506, and `gamma_q` has to match it to 1e-10 relative. `gamma_p` has to match one minus the sum to 1e-12 absolute. I use an absolute tolerance there because the subtraction loses relative precision when P is small. At a = 50 and x = 76.5, e^-x is still far above underflow, so the reference holds.

The quantiles have a similar gap. The exact inverse through logarithms exists for two degrees of freedom, and it goes down to the 5e-7 and 1e-9 tails. More degrees have no such simple formula, so I check the round trip instead: the chance below the lower quantile, and the chance above the upper one, must each return the requested p. I do this for 10, 29, 100 and 199 degrees at 0.05, 1e-3 and 5e-7.

That comparison has to be a ratio. At p = 5e-7, an absolute tolerance of 1e-9 would accept an error of 0.2%, whereas 1e-6 relative allows only 5e-13. I don't ask for 1e-9 relative, because a small relative error in x grows when it passes through the tail: at 199 degrees it becomes several tens of times larger in p. A round trip alone could hide an error shared by both functions, which is why the finite sum checks the tails independently.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace {
+
+// For a whole number a, Q(a, x) = e^-x times the sum of x^i / i! over i < a.
+// Near x = a + 1, where the series gives way to the fraction, each needs its
+// most terms, so an expansion cut short to save time shows here.
+TEST(ChiSquare, WholeShapesMeetTheFiniteSum) {
+  for (const int a : {5, 15, 50}) {
+    for (const double ratio : {0.5, 0.9, 1.0, 1.1, 1.5}) {
+      const double x = ratio * (a + 1);
+      SCOPED_TRACE(testing::Message() << "a " << a << " x " << x);
+      double term = std::exp(-x);
+      double above = term;
+      for (int i = 1; i < a; ++i) {
+        term *= x / i;
+        above += term;
+      }
+      EXPECT_NEAR(klreport::gamma_q(a, x) / above, 1.0, 1e-10);
+      EXPECT_NEAR(klreport::gamma_p(a, x), 1.0 - above, 1e-12);
+    }
+  }
+}
 
 // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt x), over both expansions
 // (the series below a + 1, the fraction above) and deep in each tail.
@@ -22,6 +42,18 @@
   }
   EXPECT_EQ(klreport::gamma_p(3.0, 0.0), 0.0);
   EXPECT_EQ(klreport::gamma_q(3.0, 0.0), 1.0);
+}
+
+// More degrees of freedom: the tail that a quantile cuts off has the chance
+// asked for, relative to that chance, however small it is.
+TEST(ChiSquare, QuantilesCutOffTheTailAskedFor) {
+  for (const double k : {10.0, 29.0, 100.0, 199.0}) {
+    for (const double p : {0.05, 1e-3, 5e-7}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " p " << p);
+      EXPECT_NEAR(klreport::chi_square_below(klreport::chi_square_lower_quantile(p, k), k) / p, 1.0, 1e-6);
+      EXPECT_NEAR(klreport::chi_square_above(klreport::chi_square_upper_quantile(p, k), k) / p, 1.0, 1e-6);
+    }
+  }
 }
 
 // Two degrees of freedom: x = -2 ln(1 - p) below and -2 ln(q) above,
